The path tests leave parts of the clipping rule unchecked. No case reaches the bottom of the clip box, crosses the box with both ends outside, or passes just outside a corner. The distance at which a path starts being rewritten is not pinned closely either. Add cases for these, and check the clipping of each side directly on segments, so that a wrong bound is caught.

The present path cases compare exact output strings from rewrite_path_data, and they already touch three sides of the clip box. "M 0 0 5000 0" stops at x = 4520, "M0-5000L10,10" enters at y = -4000, and "M-5000,0L0,0" enters at x = -4000. The bottom side is missing. The box reaches 4000 beyond a figure 340 high, so that side lies at y = 4340, and this is the easiest bound to get wrong, because a box that ended at 4000 or 4520 would satisfy those three cases just as well.

The header declares clip_path_data, which takes segments that are already split into commands and numbers. A small table that runs a line from the origin out through each side suits that function, because a failure there points at the clipping and not at the reading of the text. For the bottom, the segments M 0 0 and L 0 10000 must give "M0,0 L0,4340". No present case states this, and the new table does. The top and left lines also run outwards, whereas the present cases cross those two sides inwards. I write the expected strings as literals instead of building them from kClipWindow, since an expectation computed from the same constant would follow a mistake in it.

The remaining gaps belong with the existing path cases, because they concern the rule as a whole. A line from (-5000,100) to (5000,100) has both ends outside but crosses the box, so it has to come back as "M-4000,100 L4520,100". A clipper that dropped any segment with two outside ends would lose it. The opposite trap is the line from (4000,5000) to (5000,4000). Its x range and its y range both overlap the box, yet it runs along x + y = 9000 while the bottom right corner has x + y = 8860. It misses the box entirely, and the result is "M0,0". A test based only on overlapping ranges would wrongly keep it.

The header also sets kPathClipThreshold to 3000 and says that a path within it is copied as it is. The spacing of the output reveals which route was taken: "M 0 0 L 2999 0" must come back byte for byte, while "M 0 0 L 3001 0" becomes "M0,0 L3001,0" although the box cuts nothing off. Those two values bracket the threshold. I leave exactly 3000 alone, because the bracket is enough to catch a changed constant and the comparison at equality has no practical effect on a figure.

The inputs are chosen so that the crossing points are whole numbers, which keeps rounding out of the comparison. The comment above the path cases needs the threshold rule and the corner arithmetic, since neither is obvious from the strings. The segment table needs no new include, because the header already brings in PathSegment and the vector type. The existing cases keep their inputs and expectations, and the program itself does not change.

@@ -56,6 +56,9 @@
 // wholly outside is dropped and the path resumes with a new M. From (0,-5000) to (10,10) the line
 // meets y = -4000 after 1000 / 5010 of its length, at x = 2. Paths with curves or relative
 // commands, or with an odd count of coordinates, only have their numbers clamped.
+// A path within 3000 is copied as written; one that reaches past it is written out afresh, even
+// when the box cuts nothing off. The line past the corner runs along x + y = 9000, while the bottom
+// right corner of the box has x + y = 8860.
 TEST(SvgRewrite, PathRule) {
     struct Case {
         const char* name;
@@ -73,8 +76,30 @@
         {"minus starts a number", "M0-5000L10,10", "M2,-4000 L10,10"},
         {"odd count clamped", "M 0 0 L 5000", "M 0 0 L 5000"},
         {"far and comma separated", "M-5000,0L0,0", "M-4000,0 L0,0"},
+        {"both ends outside, crossing", "M -5000 100 L 5000 100", "M-4000,100 L4520,100"},
+        {"both ends outside, past the corner", "M 4000 5000 L 5000 4000", "M0,0"},
+        {"just within the threshold", "M 0 0 L 2999 0", "M 0 0 L 2999 0"},
+        {"just past the threshold", "M 0 0 L 3001 0", "M0,0 L3001,0"},
     };
     for (const Case& c : cases) EXPECT_EQ(rewrite_path_data(c.d), c.out) << c.name;
+}
+
+// A line from the origin out through each side of the clip box, given as segments so that the
+// reading of path text plays no part. The bottom side is at 340 + 4000.
+TEST(SvgRewrite, ClipSegmentsAtEachSide) {
+    struct Case {
+        const char* name;
+        double x;
+        double y;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"right", 10000, 0, "M0,0 L4520,0"},
+        {"left", -10000, 0, "M0,0 L-4000,0"},
+        {"bottom", 0, 10000, "M0,0 L0,4340"},
+        {"top", 0, -10000, "M0,0 L0,-4000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clip_path_data({{'M', {0, 0}}, {'L', {c.x, c.y}}}), c.out) << c.name;
 }
 
 // The space is what keeps the width inside stroke-width from matching. A tab, a line break or a
